The login tests stop at the failure. After a validation alert, an error code from the server, a failed request or an offline attempt, they check the message and that the login screen is still there, but never that a correct sign-in then works. A screen left unable to sign in would go unnoticed. The tests should show that sign-in succeeds after these cases, once the form is right or the network is back. The failed-request test also tries just one bad gateway answer; it should cover a web page and truncated JSON arriving instead of the reply.

The tests around a failed sign-in all end at the same point. The validation test goes through its wrong forms, sees that no request to user/memberlogin went out, and checks that the top screen is still VDLoginViewController. The test of error codes ends by counting requests against its cases. The failed-request test and the offline test check their toast and the absence of a HUD. In none of these does a correct sign-in follow, so what the failure leaves behind is never judged by whether the host can then sign in.

That matters because a sign-in holds state that outlives a single tap. ServerAction allows one action in the whole app, and its begin returns nullptr while another is out. If a failure path forgot to finish its action, the next tap would send nothing. The screen class could still be right, and a check of that alone would pass. For the host this is the worst kind of failure: the message says to try again, and trying again does nothing.

The check I want is therefore the same everywhere: after the failure, let the messages leave the screen, give the server an accepting answer, log in, and see the host signed in. I put this in the LoginTest fixture beside login as expectNextLoginSignsIn, because four tests need it. Writing it out in each test would repeat the server set-up and the checks, and the copies would drift apart. A separate test per failure would have to bring about the failure a second time, while the existing tests already stand exactly where the retry begins.

Once the messages are gone, the helper checks that no ServerAction is running and that no userModel is set. Without the second check, a user left over from the failure could make the later checks pass. It then counts the requests to user/memberlogin and expects exactly one more after the login. Counting relative to what was sent before lets the helper work both where nothing has been sent and where several refused requests have. Finally it expects the tab bar as root, uid "7" in the user model, and the same uid in the stored record.

It sets an answer for user/getUserInfo as well as for user/memberlogin. The home tab refreshes the user's record after sign-in, and without a matching answer it might bring back another user's data. With both answers naming uid "7", the final uid does not depend on whether the refresh has already been handled. The helper types the phone number and password again through login instead of only tapping the button. The validation and offline tests need a complete form in any case, and this way the helper makes no claim about what a failed request leaves in the fields.

Timing needs some care. A toast still on screen might cover a control, and in a loop a toast from the previous round might appear in driver.toasts() beside the new one. letMessagesGo moves the virtual clock by ten seconds. I have not checked how long a toast stays, but it is probably well below that, and on a virtual clock the wait costs almost nothing in real time.

The failed-request test deserves more than the retry. Today its only input is status 502 with the body "bad gateway". A phone on a public network often gets something else: status 200 with a web page, or a reply that breaks off. HttpClient reports an unlisted content type and a body that is not JSON as errors, just like a status outside 2xx, and the handler loginFailed takes no error argument. So all three should give the same toast, "网络不稳定，请重试".

Take the reply with status 200, type application/json and a body that ends right after the uid key. The present test never sends it, so a screen that treated it as an accepted sign-in would go unnoticed. In the new table it must bring the toast, show no HUD, stay on VDLoginViewController and leave userModel empty. The web page goes out as text/html and its body is not JSON either, so it fails whether or not that content type is accepted. I keep the 502 row first, with all of its present checks.

The offline case needs one more step, since a retry only makes sense once the network is back. After the existing check that nothing was sent, I simulate ViaWiFi, settle, and assert that AppDelegate::isOffline() is false before using the helper. At that point the request count is 0, and after the login it must be 1. If the login kept refusing because of an old network state, that count would show it, while the present test ends at 0 and is satisfied.

In the validation test and the error-code test, the retry goes after the last existing check, so the empty request list and the count against std::size(cases) keep their meaning. In the error-code test it runs once after the whole table, which shows that a row of refusals does not wear the screen out. No existing expectation is removed or weakened, and the application code is not touched. What these tests should now pin down is that a failure ends completely, and that the next correct sign-in sends one request and is stored.

@@ -34,6 +34,30 @@
         retype("phoneNumTF", phone);
         retype("passwordTF", password);
         tapAndSettle("#loginButton");
+    }
+    // Runs the clock long enough for a toast or a HUD message to leave the screen.
+    void letMessagesGo() { driver.advance(10); }
+    // After a sign-in that came to nothing: the next one sends one request, opens the tab bar and
+    // is stored.
+    void expectNextLoginSignsIn()
+    {
+        letMessagesGo();
+        EXPECT_FALSE(ServerAction::isRunning());
+        ASSERT_FALSE(AppDelegate::shared()->userModel);
+        const fnd::Value accepted = { { "errorcode", "00000:ok" },
+                                      { "result", { { "uid", "7" }, { "phone", "13800138000" } } } };
+        server().setReplyJson("user/memberlogin", accepted);
+        // The home tab refreshes the record of the user who just logged in.
+        server().setReplyJson("user/getUserInfo", accepted);
+        const size_t sentBefore = server().requestsTo("user/memberlogin").size();
+        login("13800138000", "abcdef");
+        EXPECT_EQ(server().requestsTo("user/memberlogin").size(), sentBefore + 1);
+        EXPECT_EQ(std::string(root()->className()), "VDTabBarViewController");
+        ASSERT_TRUE(AppDelegate::shared()->userModel);
+        EXPECT_EQ(AppDelegate::shared()->userModel->uid, "7");
+        auto stored = VDUserModel::restoreFromUserDefaults();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->uid, "7");
     }
 };
 
@@ -104,6 +128,8 @@
     }
     EXPECT_TRUE(server().requestsTo("user/memberlogin").empty());
     EXPECT_EQ(driver.topClass(), "VDLoginViewController");
+    // With the form right, the same screen signs in.
+    expectNextLoginSignsIn();
 }
 
 TEST_F(LoginTest, SuccessSendsTheDoubleHashedPasswordAndOpensTheTabBar)
@@ -302,6 +328,8 @@
         EXPECT_FALSE(AppDelegate::shared()->userModel) << c.errorcode;
     }
     EXPECT_EQ(server().requestsTo("user/memberlogin").size(), std::size(cases));
+    // The refusals in a row do not keep the screen from signing in.
+    expectNextLoginSignsIn();
 }
 
 TEST_F(LoginTest, AnOkThatNamesNoUserIsARefusedLoginAndStoresNothing)
@@ -346,12 +374,25 @@
 
 TEST_F(LoginTest, AFailedRequestSaysTheNetworkIsUnsteady)
 {
-    // An HTTP 502 brings the unsteady-network toast and leaves no HUD behind.
-    server().setReply("user/memberlogin", { 502, "text/plain", "bad gateway" });
-    login("13800138000", "abcdef");
-    EXPECT_EQ(driver.toasts(), std::vector<std::string> { "网络不稳定，请重试" });
-    EXPECT_FALSE(driver.hud().shown);
-    EXPECT_EQ(driver.topClass(), "VDLoginViewController");
+    // An HTTP 502, a web page in place of the reply and JSON that breaks off each bring the
+    // unsteady-network toast, leave no HUD behind and sign nobody in.
+    const devserver::Reply replies[] = {
+        { 502, "text/plain", "bad gateway" },
+        { 200, "text/html", "<html><body>Welcome</body></html>" },
+        { 200, "application/json", R"({"errorcode":"00000:ok","result":{"uid":)" },
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        server().setReply("user/memberlogin", reply);
+        login("13800138000", "abcdef");
+        EXPECT_EQ(driver.toasts(), std::vector<std::string> { "网络不稳定，请重试" });
+        EXPECT_FALSE(driver.hud().shown);
+        EXPECT_EQ(driver.topClass(), "VDLoginViewController");
+        EXPECT_FALSE(AppDelegate::shared()->userModel);
+        // The next row reads its own toast only.
+        letMessagesGo();
+    }
+    expectNextLoginSignsIn();
 }
 
 TEST_F(LoginTest, OfflineSendsNothing)
@@ -365,6 +406,12 @@
     EXPECT_EQ(driver.toasts(), std::vector<std::string> { "暂无可用网络" });
     EXPECT_FALSE(driver.hud().shown);
     EXPECT_TRUE(server().requestsTo("user/memberlogin").empty());
+
+    // Back online, the same screen signs in.
+    http::Reachability::shared().simulate(http::ReachabilityStatus::ViaWiFi);
+    driver.settle();
+    ASSERT_FALSE(AppDelegate::isOffline());
+    expectNextLoginSignsIn();
 }
 
 TEST_F(LoginTest, LinksOpenRegistrationAndThePasswordReset)
